Tests around failed calls say too little. The set-copy check reads its result without knowing that make_set succeeded, and calling a function released during its own call may fail for any reason and still pass. Nothing covers an error returned by a function body. Failures should be checked by kind, and a body's error should reach the caller intact, leaving the function usable and releasable.

Two existing checks are weaker than they look. The set test calls make_set(src) and goes straight to copy.value() inside the op_is comparison. Result::value() is only valid when ok() holds: it dereferences the result of std::get_if, which is null for an error. If make_set ever refuses a Set, this test probably crashes instead of reporting a failure. It also says nothing about what the fresh set contains, so an empty set would satisfy it.

The second weak check is the last call in the release test, EXPECT_FALSE(function_call(f, {}).ok()). The contract of function_call is that a released function answers Unsupported, but this line accepts any error. If the call answered with a Type error, the present line would pass, whereas comparing error().kind with ErrKind::Unsupported fails. I store the result in a variable and use ASSERT_FALSE before reading error(), because error() on a successful result has the same null dereference as value() on a failed one. The call stays before holder is cleared, since a body that wrongly ran would still read item 0.

For the set copy, I use ASSERT_TRUE with py_error_debug(copy.error()) streamed into it. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never touched on a good result. With src built from I(1), the copy must have size 1, and I check that before the identity comparison. If make_set returned a Type error with the text "object is not iterable", the output would include that kind and text, where the present lines would go on to read a value that is not there.

The remaining need is a body that itself returns an error. FunctionBox counts the calls under way and defers a release while one is active, so a failed call has to end as cleanly as a successful one. I use one body that returns key_error("'x'") when it gets no arguments and returns its first argument otherwise. Called with nothing, it must give Key("'x'") in the debug form, which checks kind and text together. Called next with 7, it must give 7, which shows that an error is not treated as a release. I considered function_call_once for this, but it releases after the call, so it could not show that the function survives a failure.

The captured list serves as the witness for lifetime. Its count is 2 after the failed call, one holder being the test and the other the capture. After function_release it must be 1 at once; if the failed call were still counted as active, the release would be deferred and the count would stay at 2. The body also appends to the list on each call, so a size of 2 confirms that it ran exactly once per call. These expectations follow from the documented behaviour of function_call and function_release, so the runtime itself should need no change.

@@ -221,6 +221,8 @@
     // A fresh Set, not the argument's payload.
     PyValue src = make_set_from_items({I(1)});
     auto copy = make_set(src);
+    ASSERT_TRUE(copy.ok()) << py_error_debug(copy.error());
+    EXPECT_EQ(copy.value().set_items().size(), 1u);
     EXPECT_FALSE(op_is(src, copy.value()));
 }
 
@@ -271,8 +273,33 @@
     auto r = function_call(f, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().as_int(), 2);
-    EXPECT_FALSE(function_call(f, {}).ok());
+    auto after = function_call(f, {});
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().kind, ErrKind::Unsupported);
     holder.list_items().clear();  // the cycle was broken by the release
+}
+
+TEST(Functions, BodyErrorReachesCaller) {
+    PyValue captured = make_list({});
+    PyValue f = make_function([captured](std::span<const PyValue> args) -> PyResult {
+        captured.list_items().push_back(PyValue::none());
+        if (args.empty()) return key_error("'x'");
+        return args[0];
+    });
+    // The caller gets the body's own error, with its kind and its text.
+    auto bad = function_call(f, {});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(py_error_debug(bad.error()), "Key(\"'x'\")");
+    // A failed call is not a release: the captures live on and f can be called again.
+    EXPECT_EQ(captured.box()->refs, 2u);
+    PyValue arg = I(7);
+    auto good = function_call(f, std::span<const PyValue>(&arg, 1));
+    ASSERT_TRUE(good.ok()) << py_error_debug(good.error());
+    EXPECT_EQ(good.value().as_int(), 7);
+    EXPECT_EQ(captured.list_items().size(), 2u);
+    // No call is under way any more, the failed one included, so the release acts at once.
+    function_release(f);
+    EXPECT_EQ(captured.box()->refs, 1u);
 }
 
 TEST(Functions, NotAFunction) {
